The tests for the scratch file and the prepared data file mostly work on one task at a time. A real build stores several tasks per respondent and several respondents per file. Today no test reads more than one scratch record from the same source, places two respondents behind each other, or makes a write fail after the first block. Please cover respondents with several tasks of different sizes, in memory and through both files on disk, including truncation in a later record and write failures in a later block. A mistake there would silently shift or mix respondent data.

The code under test handles a stream of data. Scratch records lie one after another for the current respondent, and respondent blocks lie one after another in the prepared file. Neither stream has separators, so each size field is the only thing that tells the reader where the next item starts. A fault in one item therefore shows up in the item behind it, and tests that stop after one item can miss it.

The round trip test for a scratch record shows this limit. It writes `TaskWithNone(0, 1, 0)`, reads it into a task that held 9s, and compares three rows and three answers. Nothing follows that record in the source. If `ReadScratchTask` took too many bytes at the end of a record, or left some unread, a second read would reveal it, but the test performs only one.

The scratch file test comes closer, because it writes two tasks for its first respondent. However, the next step is the second respondent, which starts with a rewind and overwrites the beginning. The two tasks are never read back, so the order and the boundary between them on disk go unchecked.

I start with a second fixture, `ShorterTaskWithNone`. It has the same two coded variables as `TaskWithNone` but one concept fewer. A respondent has one None flag and would probably keep the same coded columns from task to task, so the concept count is the realistic thing to vary. Mixing in a task without a None would be the wrong choice here, because `ReadScratchTask` receives the None flag as an argument and the record does not carry it.

The comparison loop in the round trip test has its sizes fixed at 3, so I move it into `ExpectSameTask`, which takes its sizes from the expected task. It asserts both counts before it looks at any row, so a wrong size ends the comparison instead of indexing beyond the data. The literal checks in the round trip test, for 3 concepts, 3 variables and the None column, stay in place. The helper adds to them and does not replace them.

The new record test writes three tasks with 3, 2 and 3 concepts and reads them into the same `ScratchTask`. The builder reuses one task in this way, so shrinking and growing again matters. After the third record, a fourth read must give "Couldn't read tempfile @ 1.", which shows that the three reads consumed exactly the bytes that were written.

Truncation needs its own case behind a complete record. I use two records of 20 bytes each, with one concept and one variable. If the second record is cut at 10, the first still reads normally with answer 7, and the second stops inside its row, so the message is "Couldn't read tempfile @ 3". If it is cut at 0, the source ends exactly between the records and the message is the one for the concept count. I try every cut from 0 to 19, because the fixture is small.

For the prepared file I want the respondent header to be the sum over several tasks, since that is how the count is meant to be used. `WriteRespondent` adds up `ExpandedTaskCount` for each task, writes the header and then writes the blocks. The expected bytes are written out as literals in `GoldenSeveralTasks` and are not calculated through the writer, otherwise the test would only compare the code with itself.

Respondent 18 has three tasks. The first is the shorter one with its only real concept chosen, the second has only zero answers, and the third chooses the second concept. The expected count is 1 + 0 + 1 = 2, so the header must hold 2 and not 3. With the None dropped, the first block has R = 1 and V = 2, while the second has R = 2 and V = 2. Respondent 17 reuses the shared golden block, so the boundary between two respondents is checked against bytes that already have a definition.

Both weights of respondent 18 are 1 / (1e-10 + 1). The answers are added in a different order in the two tasks, but the only other terms are zeros, and adding zero does not change the double. An exact byte comparison is therefore safe. The allocation test already joins two blocks by hand with `insert`, so I let it use the same `Joined` helper. Its expected bytes remain the same.

Write failures in a later block deserve attention because the weight write is not checked. With two concepts, one column and both answers nonzero, each block takes seven writes: R, V, two values, two flags and the weight. Writes 8 to 13 are thus the checked writes of the second block, and they must give the same messages as the first block. The case `FailingSink(7)` is the interesting one. The first weight fails without an exception, and the failure then surfaces at write 8 as "Couldn't write pellikdat.tmp @ 1.". If write 14 fails, which is the last weight, nothing is thrown.

I considered making the weight write checked, but that would change what the program does, and `PreparedDataFile::Close` is documented as the place where unchecked losses are reported. The tests should describe that arrangement as it stands. They record that a lost weight stops the build at the next block if there is one, and otherwise is left for the close.

The last test joins both files. Each respondent's tasks go into the scratch file, come back after a rewind, and are then written to the prepared file. I put respondent 18 first on purpose. Its three records take 64 + 92 + 92 = 248 bytes, while the single record of respondent 17 takes 92. Old bytes may therefore remain behind the second respondent's data, and they must not reach the output. I do not check whether the scratch file shrinks, because a rewind only promises to return to the first byte.

Inside the existing scratch file test I also read both tasks of the first respondent before the second one starts. That makes the stream switch from writing to reading and back to writing, with a rewind at each switch. The scope and the removal check at the end of that test are not affected. Only test code changes, so no caller of the library notices anything. The one new header is `<initializer_list>`, which `Joined` needs for its parameter.

@@ -6,6 +6,8 @@
  * per expanded task. FailingSink and truncated MemoryByteSources make sure that each failed write
  * or short read gives its own message and that nothing more is written after the failure. The file
  * tests run in a temporary folder and use a symlink to /dev/full to make the device fail.
+ * Respondents with several tasks are followed through both files as well: nothing separates the
+ * records or blocks, so an error in one of them would shift everything behind it.
  */
 #include "prepare/PreparedDataFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +70,65 @@
     MemoryByteSink sink;
     PreparedDataWriter(sink).WriteExpandedTasks(task, noneNotEstimated, totalTaskWeight);
     return sink.Bytes();
+}
+
+// Two coded variables like TaskWithNone, but only one concept and the None. Stored next to a
+// TaskWithNone, it shows that each task is written and read with its own size.
+ScratchTask ShorterTaskWithNone(int32_t a0, int32_t aNone) {
+    ScratchTask task;
+    task.Reset(2, 2, true);
+    task.Row(0)[0] = 3.0;
+    task.Row(0)[1] = 4.0;
+    task.Answer(0) = a0;
+    task.Answer(1) = aNone;
+    return task;
+}
+
+// Golden parts laid back to back, as records and blocks lie in the two files.
+std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> parts) {
+    std::vector<unsigned char> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The counts are asserted first, so that no row is read with a wrong size.
+void ExpectSameTask(const ScratchTask& expected, const ScratchTask& actual) {
+    const int32_t variables = expected.VariableCount();
+    ASSERT_EQ(actual.ConceptCount(), expected.ConceptCount());
+    ASSERT_EQ(actual.VariableCount(), variables);
+    EXPECT_EQ(actual.HasNoneColumn(), expected.HasNoneColumn());
+    for (int32_t c = 0; c < expected.ConceptCount(); ++c) {
+        EXPECT_EQ(std::vector<double>(actual.Row(c), actual.Row(c) + variables),
+                  std::vector<double>(expected.Row(c), expected.Row(c) + variables))
+            << "concept " << c;
+        EXPECT_EQ(actual.Answer(c), expected.Answer(c)) << "concept " << c;
+    }
+}
+
+// The tasks of respondent 18: two choices, and between them a task without any answer.
+std::vector<ScratchTask> SeveralTasks() {
+    return {ShorterTaskWithNone(1, 0), TaskWithNone(0, 0, 0), TaskWithNone(0, 1, 0)};
+}
+
+// Respondent 18 with the None dropped and total task weight 1. The unanswered task gives no block
+// and is not counted in the header.
+std::vector<unsigned char> GoldenSeveralTasks() {
+    const double weight = 1 / (1e-10 + 1);
+    return Joined({
+        Bytes().I32(18).I32(2).Get(),
+        Bytes().I32(1).I32(2).F64(3.0).F64(4.0).I32(1).F64(weight).Get(),
+        Bytes().I32(2).I32(2).F64(1.0).F64(-1.0).I32(0).F64(0.5).F64(2.0).I32(1).F64(weight).Get(),
+    });
+}
+
+// Writes a whole respondent with the None dropped: one header with the expanded tasks of all the
+// tasks together, then the blocks task by task.
+void WriteRespondent(PreparedDataWriter& writer, int32_t respondentNumber,
+                     const std::vector<ScratchTask>& tasks, double totalTaskWeight) {
+    int32_t expandedTaskCount = 0;
+    for (const ScratchTask& task : tasks) expandedTaskCount += task.ExpandedTaskCount();
+    writer.WriteRespondentHeader(respondentNumber, expandedTaskCount);
+    for (const ScratchTask& task : tasks) writer.WriteExpandedTasks(task, true, totalTaskWeight);
 }
 
 TEST(ScratchTask, ResetClearsEarlierTaskAndSetsNoneColumn) {
@@ -161,11 +223,24 @@
     EXPECT_EQ(read.ConceptCount(), 3);
     EXPECT_EQ(read.VariableCount(), 3);
     EXPECT_TRUE(read.HasNoneColumn());
-    for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::vector<double>(read.Row(c), read.Row(c) + 3),
-                  std::vector<double>(written.Row(c), written.Row(c) + 3));
-        EXPECT_EQ(read.Answer(c), written.Answer(c));
-    }
+    ExpectSameTask(written, read);
+}
+
+// One task object takes every record in turn, shrinking and growing again. The read after the last
+// record finds nothing, so the reads before it used up exactly the bytes that were written.
+TEST(ScratchFileRecord, RecordsOfDifferentSizesFollowEachOther) {
+    const std::vector<ScratchTask> written = {TaskWithNone(0, 1, 0), ShorterTaskWithNone(2, 3),
+                                              TaskWithNone(0, 0, 4)};
+    MemoryByteSink sink;
+    for (const ScratchTask& task : written) WriteScratchTask(sink, task);
+    MemoryByteSource source(sink.Bytes());
+    ScratchTask read;
+    for (size_t t = 0; t < written.size(); ++t) {
+        SCOPED_TRACE("task " + std::to_string(t));
+        ReadScratchTask(source, true, read);
+        ExpectSameTask(written[t], read);
+    }
+    EXPECT_EQ(FailureMessage([&] { ReadScratchTask(source, true, read); }), "Couldn't read tempfile @ 1.");
 }
 
 // A row gives the same message wherever the cut falls inside its 16 bytes. For example, cuts 8 and
@@ -193,6 +268,26 @@
     EXPECT_EQ(messageAt(whole.size()), "(no failure)");
 }
 
+// A record cut short behind a whole one fails with the message of the field that is cut, and the
+// whole record before it is read normally.
+TEST(ScratchFileRecord, TruncationInALaterRecordHasItsReadMessage) {
+    const std::vector<unsigned char> first = Bytes().I32(1).I32(1).F64(4).I32(7).Get();
+    // n [0,4), K [4,8), the row [8,16), the answer [16,20).
+    const std::vector<unsigned char> second = Bytes().I32(1).I32(1).F64(5).I32(0).Get();
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const std::vector<unsigned char> start(second.begin(), second.begin() + static_cast<long>(cut));
+        MemoryByteSource source(Joined({first, start}));
+        ScratchTask task;
+        ReadScratchTask(source, false, task);
+        EXPECT_EQ(task.Answer(0), 7);
+        const char* expected = cut < 4    ? "Couldn't read tempfile @ 1."
+                               : cut < 8  ? "Couldn't read tempfile @ 2."
+                               : cut < 16 ? "Couldn't read tempfile @ 3"
+                                          : "Couldn't read tempfile @ 4.";
+        EXPECT_EQ(FailureMessage([&] { ReadScratchTask(source, false, task); }), expected) << "cut at " << cut;
+    }
+}
+
 // Each source holds only the two counts and no rows, so a sizing or row read can't be what throws.
 // The rejected cases are: n of 0 or 1001; a variable count of 1001 or -1; one concept with a None;
 // and a None with a variable count of 0, which leaves no room for its column.
@@ -251,6 +346,16 @@
     writer.WriteRespondentHeader(17, task.ExpandedTaskCount());
     writer.WriteExpandedTasks(task, true, 5.0);
     EXPECT_TRUE(BytesEqual(test::GoldenNoneDroppedRespondent(), sink.Bytes()));
+}
+
+// The second respondent's header comes directly after the first one's last weight, and its blocks
+// have the sizes of their own tasks.
+TEST(PreparedDataBlocks, RespondentsWithSeveralTasksFollowEachOther) {
+    MemoryByteSink sink;
+    PreparedDataWriter writer(sink);
+    WriteRespondent(writer, 17, {TaskWithNone(2, 0, 3)}, 5.0);
+    WriteRespondent(writer, 18, SeveralTasks(), 1.0);
+    EXPECT_TRUE(BytesEqual(Joined({test::GoldenNoneDroppedRespondent(), GoldenSeveralTasks()}), sink.Bytes()));
 }
 
 // Each nonzero answer becomes its own block with that concept flagged. The zero answer for concept
@@ -274,9 +379,8 @@
     };
     // The block for concept 0 has weight 3 / total * 2.5 and the block for concept 2 has 7 / total
     // * 2.5. The writer emits them in concept order.
-    std::vector<unsigned char> golden = rows(0).F64(3 / total * 2.5).Get();
-    const std::vector<unsigned char> third = rows(2).F64(7 / total * 2.5).Get();
-    golden.insert(golden.end(), third.begin(), third.end());
+    const std::vector<unsigned char> golden =
+        Joined({rows(0).F64(3 / total * 2.5).Get(), rows(2).F64(7 / total * 2.5).Get()});
     EXPECT_TRUE(BytesEqual(golden, Blocks(task, false, 2.5)));
 }
 
@@ -326,6 +430,32 @@
     EXPECT_NO_THROW(PreparedDataWriter(headerFails).WriteRespondentHeader(1, 1));
 }
 
+// Two nonzero answers give two blocks of seven writes each. The checked writes of the second block
+// are therefore writes 8 to 13, and their messages are those of the first block.
+TEST(PreparedDataBlocks, FailedWritesInALaterBlockHaveTheirMessages) {
+    ScratchTask task;
+    task.Reset(2, 1, false);
+    task.Answer(0) = 1;
+    task.Answer(1) = 1;
+    const std::vector<std::string> fields = {"1.", "2.", "3.", "4.", "3.", "4."};
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const int failWrite = static_cast<int>(n) + 8;
+        FailingSink sink(failWrite);
+        EXPECT_EQ(FailureMessage([&] { PreparedDataWriter(sink).WriteExpandedTasks(task, false, 1.0); }),
+                  "Couldn't write pellikdat.tmp @ " + fields[n])
+            << "write " << failWrite;
+        EXPECT_EQ(sink.Writes(), failWrite) << "nothing is written after a failure";
+    }
+    // The first weight is not checked, so its failure shows at the next block's first write.
+    FailingSink firstWeightFails(7);
+    EXPECT_EQ(FailureMessage([&] { PreparedDataWriter(firstWeightFails).WriteExpandedTasks(task, false, 1.0); }),
+              "Couldn't write pellikdat.tmp @ 1.");
+    EXPECT_EQ(firstWeightFails.Writes(), 8);
+    // No write follows the last weight, so nothing throws here.
+    FailingSink lastWeightFails(14);
+    EXPECT_NO_THROW(PreparedDataWriter(lastWeightFails).WriteExpandedTasks(task, false, 1.0));
+}
+
 // The file name is appended straight to the folder string. The folder must therefore end with its
 // separator, and an empty folder gives the bare file name.
 TEST(PreparedDataFiles, NamesAreInTheStudyFolder) {
@@ -396,6 +526,13 @@
         scratch.Rewind();
         WriteScratchTask(scratch.Sink(), TaskWithNone(1, 0, 0));
         WriteScratchTask(scratch.Sink(), TaskWithNone(0, 1, 0));
+        // Both come back in the order in which they were written.
+        scratch.Rewind();
+        ScratchTask reused;
+        ReadScratchTask(scratch.Source(), true, reused);
+        ExpectSameTask(TaskWithNone(1, 0, 0), reused);
+        ReadScratchTask(scratch.Source(), true, reused);
+        ExpectSameTask(TaskWithNone(0, 1, 0), reused);
         // Second respondent: one task, read back from the start.
         scratch.Rewind();
         WriteScratchTask(scratch.Sink(), TaskWithNone(0, 0, 4));
@@ -413,5 +550,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("tempfile")));
 }
 
+// Both files together: each respondent's tasks go into the scratch file and come back from there
+// into the prepared file. The respondent with more tasks is first, so the data of the second one
+// covers only the beginning of what the scratch file held before.
+TEST(PreparedDataFiles, RespondentsPassThroughTheScratchFileIntoThePreparedFile) {
+    test::TempDir dir;
+    ScratchFile scratch(dir.Folder());
+    PreparedDataFile file(dir.Folder());
+    PreparedDataWriter writer(file);
+    const auto build = [&](int32_t number, const std::vector<ScratchTask>& tasks, double totalTaskWeight) {
+        scratch.Rewind();
+        for (const ScratchTask& task : tasks) WriteScratchTask(scratch.Sink(), task);
+        scratch.Rewind();
+        std::vector<ScratchTask> read(tasks.size());
+        for (ScratchTask& task : read) ReadScratchTask(scratch.Source(), true, task);
+        WriteRespondent(writer, number, read, totalTaskWeight);
+    };
+    build(18, SeveralTasks(), 1.0);
+    build(17, {TaskWithNone(2, 0, 3)}, 5.0);
+    file.Close();
+    EXPECT_TRUE(BytesEqual(Joined({GoldenSeveralTasks(), test::GoldenNoneDroppedRespondent()}),
+                           test::ReadFileBytes(file.Path())));
+}
+
 }  // namespace
 }  // namespace ombrel
